A batch of many small files spends more than it should on its own upkeep between workers. Every job has a fresh temporary file made in the temporary folder for the worker's messages, and that file is closed as soon as the worker ends, although most workers probably write little or nothing. When several workers end together, the progress line is also erased and redrawn for each of them. Cut this cost per file. Each worker's messages must still reach stderr whole and once, with nothing from an earlier worker. Workers that end together may share a single redraw of the progress.

The loop in RunWorkers does a fixed amount of work for each job besides the worker itself. It calls UnlinkedFile(TemporaryFolder()) before each start, and PassOnMessages reads the file back and closes it when the worker ends. For large inputs this disappears next to the import, but for thousands of small ones it is paid thousands of times. It is also paid in the parent process, while a core that has just come free waits for its next worker.

The file is the part most worth saving. UnlinkedFile creates a file in TMPDIR or /tmp and unlinks it, so each job costs two changes to a directory, plus the release of the file when it is closed. If TMPDIR is on a disk or a network mount, those are not cheap. Yet only as many files are needed at one time as there are workers running, since a worker's file has done its job once its messages have been copied to stderr.

So I keep the descriptors and hand them on. A small class, MessageFiles, holds the ones that are free: Take returns a free one or makes a new one, and PassOn copies the messages out and keeps the file if it is fit for another worker. With 1000 jobs and 8 workers at once, the present loop makes 1000 files. The new one makes 8, provided every file can be emptied after use.

Reuse is only safe if the file is truly clean. The worker's stderr is a duplicate of the parent's descriptor, so the two share one file offset. Suppose a worker leaves 120 bytes of messages. After reading them the offset is 120, and truncating alone would make the next worker write from byte 120, with 120 NUL bytes in front of its text. Rewinding alone would let the old text show behind a shorter new message. PassOnMessages therefore does both, and returns true only if both succeed.

A worker that writes nothing takes a shorter way. The rewind is followed by a read that returns 0, which shows that the file is empty and already at its start, so neither ftruncate nor a second lseek is needed. For such a worker the cost falls from making, rewinding, reading and closing a file to one lseek and one read.

The failure cases stay as they are for the user. If no file can be made, Take returns -1 just as UnlinkedFile does, the worker writes straight to the batch's stderr, and the next job tries again. PassOn ignores -1. If reading fails or the file cannot be emptied, it is closed, and a later Take makes another. If Start returns 0, no worker program has run, so nothing has been written and the file goes back through Give untouched. The destructor closes whatever is free when the run returns.

The second cost is the progress line. SIGCHLD does not queue, so one wake-up can stand for several ended workers, and the waitpid loop collects all of them. At present, each one erases the line, passes on its messages and draws the line again. If three workers are collected in one round, that makes three erases and three draws, and the first two draws are wiped almost at once. With anyEnded, the line is erased before the first worker's output and drawn once after the loop, with the final counts of the round. A round that collects a single worker draws exactly what it draws today.

One small difference follows for messages. Today, if a worker's text ends without a newline, the redraw starts with a carriage return and an erase, which wipes that last partial line on a terminal. Now it stays if another worker from the same round follows, and that worker's text continues on the same line. This is what already happens when the progress is not shown, and messages probably end with a newline anyway, so I accept it.

I also considered starting the next workers before copying out the messages of those that ended, which would fill free cores sooner. However, a failed start reports to stderr itself, so that would change the order of the output. Another way is one pipe per worker, but then the batch would have to drain the pipes while it waits in signals.Next(), or a talkative worker would block. Keeping the files leaves the waiting as it is. One thing still has to be checked: a worker should leave no child process behind that holds its stderr, because late output would then land in another worker's file.

A test should run a batch with one worker at a time, where the first input fails with a long message and the second with a shorter one. The captured stderr should hold each message once, in the order in which the workers ended, without NUL bytes or remains of the first message. A third input that succeeds silently, followed by a failing one, would cover the path without truncation. The exit statuses in job order should match those of today.

@@ -31,15 +31,57 @@
   unsigned threads = 1;
 };
 
-void PassOnMessages(int fd) {
-  if (fd < 0) return;
+// Whether the file is then empty and at its start, fit for another worker.
+bool PassOnMessages(int fd) {
   lseek(fd, 0, SEEK_SET);
   char block[4096];
-  for (ssize_t got = 0; (got = read(fd, block, sizeof block)) > 0;) {
+  bool any = false;
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) {
     std::fwrite(block, 1, static_cast<std::size_t>(got), stderr);
-  }
-  close(fd);
-}
+    any = true;
+  }
+  if (got < 0) return false;
+  // The worker shared the offset: the next would write from where it is.
+  return !any || (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// The files that take the workers' messages. One whose messages have been
+// passed on serves a later worker, so that a batch of many small files
+// does not make a file for each.
+class MessageFiles {
+ public:
+  MessageFiles() = default;
+  ~MessageFiles() {
+    for (const int file : m_free) close(file);
+  }
+  MessageFiles(const MessageFiles&) = delete;
+  MessageFiles& operator=(const MessageFiles&) = delete;
+
+  // An empty file, or -1 when none can be made.
+  int Take() {
+    if (m_free.empty()) return UnlinkedFile(TemporaryFolder());
+    const int file = m_free.back();
+    m_free.pop_back();
+    return file;
+  }
+  // Takes back a file nothing was written to.
+  void Give(int file) {
+    if (file >= 0) m_free.push_back(file);
+  }
+  // Takes back the file of a worker that ended, its messages passed on.
+  void PassOn(int file) {
+    if (file < 0) return;
+    if (PassOnMessages(file)) {
+      m_free.push_back(file);
+    } else {
+      close(file);
+    }
+  }
+
+ private:
+  std::vector<int> m_free;
+};
 
 // The worker's pid, or 0 when it could not start. It starts with the
 // signal mask the batch had before it held its signals back.
@@ -188,6 +230,7 @@
   const SignalsWaitedFor signals;
   std::map<pid_t, Worker> running;
   CoresInUse cores(share);
+  MessageFiles files;
   BatchProgress progress{0, 0, 0, jobs.size()};
   for (const WorkerJob& job : jobs) progress.bytes += job.bytes;
   const auto ended = [&](std::size_t job) {
@@ -199,30 +242,32 @@
   for (;;) {
     while (run.stoppedBy == 0 && cores.RoomFor(running.size()) && next < jobs.size()) {
       const std::size_t job = order[next];
-      const int messages = UnlinkedFile(TemporaryFolder());
+      const int messages = files.Take();
       const unsigned threads = cores.Take(jobs.size() - next, running.size());
       if (const pid_t pid = Start(self, jobs[job], threads, messages, signals.Before()); pid != 0) {
         running[pid] = {job, messages, threads};
       } else {
-        if (messages >= 0) close(messages);
+        files.Give(messages);
         cores.Give(threads);
         ended(job);
       }
       ++next;
     }
     int status = 0;
+    bool anyEnded = false;  // in this round, which draws the progress once
     for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
       const auto worker = running.find(pid);
       if (worker == running.end()) continue;
-      if (shown) std::fputs("\r\x1b[K", stderr);
-      PassOnMessages(worker->second.messages);
+      if (shown && !anyEnded) std::fputs("\r\x1b[K", stderr);
+      anyEnded = true;
+      files.PassOn(worker->second.messages);
       const std::size_t job = worker->second.job;
       run.statuses[job] = StatusOf(status, jobs[job], run.stoppedBy);
       cores.Give(worker->second.threads);
       running.erase(worker);
       ended(job);
-      if (shown) ShowProgress(progress);
-    }
+    }
+    if (shown && anyEnded) ShowProgress(progress);
     if (running.empty() && (run.stoppedBy != 0 || next == jobs.size())) break;
     if (running.empty()) continue;
     if (const int signal = signals.Next(); signal != SIGCHLD) {
